The music helper's reports get lost when the socket they go to is full. If the program is slow to read, a decoder's start, stop or end, or word of a tune that could not be started, simply disappears, and a decoder's report socket is then closed as if its end had been told. The program relies on these reports to know what became of each tune. A report that finds no room should wait and arrive later, in order, without the helper ever blocking. A report socket stays open until its last report is out. Of several waiting stops, the latest is enough.

Every word from the helper to the program goes through `Tell`, which builds a `HelperReport` and hands it to `music_wire::Send`. That function never waits and returns false with errno when the message was not sent whole. `Tell` ignores the result, so a report that meets a full socket is gone, and nobody on either side learns that it ever existed.

The worst case is in `Reap`. For a decoder that has ended, it tells `Report::Ended`, closes `d.reports` and erases the decoder, whether or not the report went out. The program then reads whatever was queued before, followed by the end of the stream, without the wait status. The same socket carries `Started` and one `Stopped` for each stop of the decoder, so a decoder that is stopped and continued many times while the program is busy can fill it.

The helper's own socket has the same weakness. `CouldNotStart` for a Decode whose descriptors did not arrive goes there, because the program has no report socket for that tune. If it is dropped, nothing else tells the program about that id. `Spare` goes the same way, although the spare also says `Hello` on its own socket.

The simplest remedy would be to wait in `Tell` until the socket has room. I reject it because the helper is a single loop: while it waited for one slow reader, it would take no requests, reap no decoders and not notice that a tune has been let go of. Trying again a fixed number of times only moves the point at which the report is lost. The loop already sleeps in `poll`, so the natural solution is to keep the report and ask `poll` for room.

I therefore give each socket an `Outbox`, which holds its unsent reports in order. `Tell` appends the report and calls `Flush`, which sends from the oldest until the socket refuses with EAGAIN or EWOULDBLOCK. In the normal case the list is empty again before `Tell` returns, so the program gets the same message at the same moment as today. Since a new report always goes behind the kept ones, an `Ended` cannot overtake a `Stopped`.

Only a full socket is a reason to keep a report. If the program has closed its end, the report can never be delivered, and it is dropped as it is now. I treat a shortage of kernel memory in the same way. After such a failure, `poll` could call the socket writable at once, and the helper would spin around the loop for as long as the shortage lasted.

The list should not grow without limit for a program that has stopped reading. On a decoder's socket only stops can repeat, so a `Stopped` replaces a kept `Stopped` at the end of the list. At most one start, one stop and one end then wait there. An intermediate stop can go missing this way, but under the present code it would be lost anyway, and the latest status is the useful one. On the helper's own socket, the reports told are answers to requests that the program itself has sent, so I leave that list alone.

A decoder now has to outlive its process when its last report is still kept. I add a flag `over` to `Decoder`, set when the process has been reaped or when the fork failed. `Forget` closes the socket and erases the entry once it is both over and has nothing kept. `Serve` calls it before `Take`, so the descriptor of a decoder whose end has been told is still released before the next request is handled. A failed fork calls it directly, because the next `poll` might otherwise sleep with that socket open.

Keeping an entry after the reaping makes its pid dangerous. The kernel may give the same number to a later decoder, so `Reap` must skip entries that are over, or it could credit the new decoder's end to the old tune. `Stop` must skip them as well. A failed fork leaves pid -1 in the entry, and `kill` with -1 signals every process it is allowed to reach. The handler for a report socket needs the same check before it kills.

The poll set changes with this. At present a decoder's socket is watched for POLLIN until the decoder is let go of, and any event at all means letting go. Now POLLOUT is requested while something is kept, and that event alone must not kill the decoder, so `Heed` flushes first and lets go only on an event other than POLLOUT. A decoder that is let go of or over is watched for room only, and not at all when its list is empty. If the program closes its end entirely, POLLHUP still arrives, the flush finds the reader gone and empties the list, and the loop does not spin.

The helper's own socket follows the same rule: it is flushed on any event, and `Take` runs only if there is something besides room. Nothing changes in `Stop` for kept reports. When the program has gone or no longer wants the helper, they go with the process, and I say so in its comment.

Take a decoder whose report socket is full of stop reports and which then exits with status 0. Under the present lines `Send` fails, the socket is closed, and the program reads the queued stops and then the end of the stream. Under the new lines `Ended` with value 0 is kept and the entry stays, marked over. Once the program has read enough of the queue, `poll` reports POLLOUT, the report goes out, and only then is the socket closed.

As a second example, suppose a Decode with id 7 arrives with its descriptors lost while the helper's own socket is full. `Take` tells `CouldNotStart` with pid -1, value EMFILE and id 7. Today that report vanishes, and the program can wait for tune 7 with no sign of failure. With the change, the same four fields arrive once the program has read earlier reports.

A test should fill a report socket without reading it, let the decoder end, then drain the socket and expect `Ended` as the last message before the end of the stream. It should also check that the helper answers another Decode in the meantime, that two stops waiting together arrive as the later one, and that closing the full socket makes the helper release it without using the processor. One more case worth pinning down is shutting the helper down while an ended decoder's report is still kept, since that is where a stale pid would do harm.

@@ -28,16 +28,55 @@
 // The descriptor a helper serves on; every other of the program's is closed in it.
 constexpr int kServed = 3;
 
+// The reports to one socket, in the order they are told. Sending never waits: what the socket has
+// no room for (the program has not read the earlier reports yet) is kept here, and goes once there
+// is room.
+class Outbox {
+public:
+    explicit Outbox(int socket) : socket_(socket) {}
+
+    int Socket() const { return socket_; }
+    bool Empty() const { return kept_.empty(); }
+
+    void Tell(Report kind, pid_t pid, int value, uint32_t id = 0) {
+        const HelperReport report{kind, pid, value, id};
+        // Of a decoder's stops that wait together the last is enough: however often it is stopped,
+        // little is kept for a program that does not read.
+        if (kind == Report::Stopped && !kept_.empty() && kept_.back().kind == Report::Stopped)
+            kept_.back() = report;
+        else
+            kept_.push_back(report);
+        Flush();
+    }
+
+    // Sends what is kept, the oldest first, as far as the socket has room. A report that fails for
+    // any other reason (the program has closed its end, say) is dropped.
+    void Flush() {
+        size_t done = 0;
+        for (; done < kept_.size(); ++done) {
+            if (music_wire::Send(socket_, &kept_[done], sizeof kept_[done])) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        }
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+
+    // What to poll the socket for: room while reports are kept, and what comes from the program
+    // where that still matters. 0 when there is nothing to wait for.
+    short Events(bool listening) const {
+        return static_cast<short>((listening ? POLLIN : 0) | (kept_.empty() ? 0 : POLLOUT));
+    }
+
+private:
+    int socket_;
+    std::vector<HelperReport> kept_;
+};
+
 struct Decoder {
     pid_t pid;
-    int reports;   // -1 once its end has been reported
+    Outbox reports;
     bool letGo;    // the program no longer wants it: it has been killed
+    bool over;     // reaped, or never started: pid is no longer its own, only reports may be left
 };
-
-void Tell(int socket, Report kind, pid_t pid, int value, uint32_t id = 0) {
-    const HelperReport report{kind, pid, value, id};
-    music_wire::Send(socket, &report, sizeof report);
-}
 
 class Serving {
 public:
@@ -55,17 +94,21 @@
     [[noreturn]] void Serve() {
         std::vector<pollfd> waits;
         for (;;) {
-            waits.assign({{kServed, POLLIN, 0}, {children_, POLLIN, 0}});
-            for (const Decoder& d : decoders_)
-                if (!d.letGo) waits.push_back({d.reports, POLLIN, 0});
+            waits.assign({{kServed, served_.Events(true), 0}, {children_, POLLIN, 0}});
+            for (const Decoder& d : decoders_) {
+                const short events = d.reports.Events(!d.letGo && !d.over);
+                if (events != 0) waits.push_back({d.reports.Socket(), events, 0});
+            }
             if (poll(waits.data(), waits.size(), -1) < 0) {
                 if (errno == EINTR) continue;
                 Stop();
             }
             if (waits[1].revents != 0) Reap();
             for (size_t i = 2; i < waits.size(); ++i)
-                if (waits[i].revents != 0) LetGo(waits[i].fd);
-            if (waits[0].revents != 0 && !Take()) Stop();
+                if (waits[i].revents != 0) Heed(waits[i].fd, waits[i].revents);
+            Forget();
+            if (waits[0].revents != 0) served_.Flush();
+            if ((waits[0].revents & ~POLLOUT) != 0 && !Take()) Stop();
         }
     }
 
@@ -88,7 +131,7 @@
         } else if (request.kind == Request::Decode) {
             // Its descriptors did not arrive (this process had no room for them): the program
             // hears of it here, having no report socket for the tune.
-            Tell(kServed, Report::CouldNotStart, -1, count < 0 ? EMFILE : EINVAL, request.id);
+            served_.Tell(Report::CouldNotStart, -1, count < 0 ? EMFILE : EINVAL, request.id);
             for (int i = 0; i < count; ++i) close(files[i]);
         } else {
             for (int i = 0; i < count; ++i) close(files[i]);
@@ -103,7 +146,7 @@
             close(kServed);
             close(children_);
             close(reports);
-            for (const Decoder& d : decoders_) close(d.reports);
+            for (const Decoder& d : decoders_) close(d.reports.Socket());
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -112,23 +155,27 @@
             prctl(PR_SET_NAME, "vantor-decoder");
             music_decoder::Run(job, file, board, speedNs_);
         }
+        const int failure = errno;
         close(file);
         close(board);
+        decoders_.push_back({pid, Outbox(reports), false, pid < 0});
         if (pid < 0) {
-            Tell(reports, Report::CouldNotStart, -1, errno);
-            close(reports);
+            decoders_.back().reports.Tell(Report::CouldNotStart, -1, failure);
+            Forget();
             return;
         }
-        decoders_.push_back({pid, reports, false});
-        Tell(reports, Report::Started, pid, 0);
-    }
-
-    // The program has closed or shut its end of a decoder's report socket: it no longer wants the
-    // decoder, which goes at once. Its end is still reported there once it has been reaped, so
-    // that a program that is the reaper of what its helpers leave behind knows it was.
-    void LetGo(int reports) {
+        decoders_.back().reports.Tell(Report::Started, pid, 0);
+    }
+
+    // Something has come up on a decoder's report socket. There may be room for the reports kept
+    // for it. Anything but room means that the program has closed or shut its end: it no longer
+    // wants the decoder, which goes at once. Its end is still reported there once it has been
+    // reaped, so that a program that is the reaper of what its helpers leave behind knows it was.
+    void Heed(int reports, short revents) {
         for (Decoder& d : decoders_) {
-            if (d.reports != reports || d.letGo) continue;
+            if (d.reports.Socket() != reports) continue;
+            d.reports.Flush();
+            if ((revents & ~POLLOUT) == 0 || d.letGo || d.over) continue;
             kill(d.pid, SIGKILL);
             d.letGo = true;
         }
@@ -140,18 +187,28 @@
         }
         int status = 0;
         for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG | WUNTRACED | WCONTINUED)) > 0;) {
-            for (size_t i = 0; i < decoders_.size(); ++i) {
-                Decoder& d = decoders_[i];
-                if (d.pid != pid || WIFCONTINUED(status)) continue;
+            for (Decoder& d : decoders_) {
+                // The pid of a decoder that is over may have gone to a later one.
+                if (d.over || d.pid != pid || WIFCONTINUED(status)) continue;
                 if (WIFSTOPPED(status)) {
-                    if (!d.letGo) Tell(d.reports, Report::Stopped, pid, status);
+                    if (!d.letGo) d.reports.Tell(Report::Stopped, pid, status);
                     continue;
                 }
-                Tell(d.reports, Report::Ended, pid, status);
-                close(d.reports);
-                decoders_.erase(decoders_.begin() + static_cast<std::ptrdiff_t>(i));
+                d.over = true;
+                d.reports.Tell(Report::Ended, pid, status);
                 break;
             }
+        }
+    }
+
+    // Closes the report sockets of the decoders that are over and have no report left to send, and
+    // drops those decoders.
+    void Forget() {
+        for (size_t i = decoders_.size(); i-- > 0;) {
+            const Decoder& d = decoders_[i];
+            if (!d.over || !d.reports.Empty()) continue;
+            close(d.reports.Socket());
+            decoders_.erase(decoders_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 
@@ -162,25 +219,29 @@
         const pid_t pid = static_cast<pid_t>(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
         if (pid == 0) {
             close(children_);
-            for (const Decoder& d : decoders_) close(d.reports);
-            Tell(socket, Report::Hello, getpid(), 0);
+            for (const Decoder& d : decoders_) close(d.reports.Socket());
+            // The first word on a new socket: there is room for it.
+            Outbox(socket).Tell(Report::Hello, getpid(), 0);
             music_serving::Serve(socket, program_);
         }
         close(socket);
-        if (pid > 0) Tell(kServed, Report::Spare, pid, 0);
-    }
-
-    // The program has gone, or wants this helper no more: so do the decoders, and then the helper.
+        if (pid > 0) served_.Tell(Report::Spare, pid, 0);
+    }
+
+    // The program has gone, or wants this helper no more: so do the decoders, and then the helper,
+    // with any report it still keeps. A decoder that is over has no process to kill or wait for.
     [[noreturn]] void Stop() {
-        for (const Decoder& d : decoders_) kill(d.pid, SIGKILL);
         for (const Decoder& d : decoders_)
-            while (waitpid(d.pid, nullptr, 0) < 0 && errno == EINTR) {
+            if (!d.over) kill(d.pid, SIGKILL);
+        for (const Decoder& d : decoders_)
+            while (!d.over && waitpid(d.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         _exit(0);
     }
 
     pid_t program_;
     int children_ = -1;
+    Outbox served_{kServed};  // the reports on the helper's own socket
     uint64_t speedNs_ = 0;
     std::vector<Decoder> decoders_;
 };
